The JPEG helpers in the test support code handle only the simplest files. Setting an orientation on a picture that already has an Exif block leaves two blocks with competing orientations, so a test can depend on which one a decoder believes. Claiming a huge size works only for baseline pictures: a progressive one, or one with padding bytes before a marker, comes back unchanged, and the test then quietly exercises an ordinary picture. A tagged file should carry just the requested orientation in its Exif data, and the size claim should work for those files too.

Two helpers prepare JPEG fixtures here: tagJpegOrientation gives a file an orientation, and claimJpegSize makes a small file announce large dimensions. Both depend on the marker segments at the front of a JPEG, but they treat them differently. The first ignores them and inserts its block at offset 2. The second has its own loop that steps from marker to marker. Both work on a plain baseline file with no metadata, and both go wrong without any sign on other valid files.

The orientation helper reads the file, builds an Exif block and inserts it just past the start-of-image marker. It never checks whether the file already has an Exif block. The new one comes first, but any older one stays behind it. Which orientation counts then depends on whether a decoder takes the first block or the last, and that is not something a fixture should leave open.

Tagging one file twice shows it, first with orientation 6 and then with 3. The block is 36 bytes long: a two-byte marker plus the 34 bytes that its length field counts. Under the present lines the second call puts the block for 3 at offset 2 and pushes the block for 6 to offset 38. The file ends up with both. With the new lines the block at offsets 2 to 37 is recognised and erased before the insertion, so only the block for 3 remains and the file keeps the length it had after the first call.

The size helper has a narrower test than it needs. Its loop acts only on kind 0xc0, the baseline frame header. Progressive pictures use 0xc2, and the other coding processes use further values in the same range. In all of them the payload begins with one precision byte, then the height and then the width, two bytes each. The replacement already used for baseline is therefore right for them as well, and only the comparison keeps them out.

Take a progressive file with a 16-byte first segment at offset 2, so that its 0xc2 marker sits at offset 20, and ask for 30000 by 20000. Today the loop sees 0xc2, steps over it and finally returns the string as it came. With the new lines the segment's payload starts at offset 24, and the four bytes from offset 25 become 0x4e20 for the height and 0x7530 for the width. A baseline header at the same place has the same four bytes written as today, because at + 5 is also 25.

Padding is the other gap. The format lets extra 0xff bytes stand in front of a marker. If one such byte precedes a first segment of kind 0xe0 with length 16, the present loop takes the second 0xff as the kind and reads 0xe0 and 0x00 as the length, which gives 57344. It then jumps to offset 57348, which is past the end of a fixture of a few kilobytes. The new walk skips the padding, finds the kind at offset 4, reads 16 as the length and places the next marker at offset 21.

Both faults come from not having one correct reading of the segments, so I want a single walker, jpegSegments, that both helpers use. It records where each segment starts, where its payload starts, where it ends and what kind it is. I could instead widen the comparison in the size helper and write a second loop for the Exif search, but then the padding and bounds rules would exist twice and could drift apart.

For the orientation I considered changing the value inside an existing Exif block. That would keep the camera's other tags, but it means handling both byte orders, following the directory offset and still having a fallback for a block with no orientation entry. That is a lot of parser for a test fixture. Replacing the block is simple and gives a predictable result. The cost is that other Exif data in the file, such as a date or an embedded thumbnail, goes away with the old block, and a caller could notice that.

The Exif check has to look at the payload as well as the kind. Kind 0xe1 is also used for XMP packets, and those should survive. isExif therefore requires the payload to start with the letters Exif and two zero bytes, and it first checks that the segment has six payload bytes to compare. Several old blocks in one file are all removed. The erasing runs from the last segment to the first, because removing a later range leaves the recorded offsets of earlier segments valid.

The frame check needs care too, because the range 0xc0 to 0xcf is not made up of frame headers alone. 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic coding conditions. Huffman tables may come before the frame header, so accepting the whole range could overwrite four bytes of a table and leave the real dimensions alone. isFrameHeader leaves those three kinds out.

The walk also needs a definite end. The present loop has no rule for the start-of-scan marker, so when it finds no baseline header it can step past that segment and try to read compressed picture data as a marker. The new walk records the 0xda segment and stops there. It also stops at a length below 2, which cannot be valid because the length counts its own two bytes, and at a segment that claims to run past the end of the string.

That last rule changes one odd case. A string cut off in the middle of its baseline frame header can be patched today, because the loop only checks that a few bytes follow the marker. It will now come back as it was, since the segment is not whole. A file cut anywhere after the frame header is unaffected, because every segment up to that header is complete. I think that is the useful case for damaged-picture tests, though I should check that none of them claims a size on something shorter.

For callers the functions look the same. The photo tests and the web page support code pass a path and an orientation, and a file without Exif data still gets the identical block at offset 2. The size helper still takes the string by value and returns it unchanged when there is no frame header. Its closing comment speaks of a baseline header, so that has to change along with the behaviour.

Tests for this should tag one file twice and expect a single Exif block with the second orientation, and expect an XMP segment to survive. For the size they should use a baseline file, a progressive one, one with a padded marker and one with Huffman tables ahead of the frame header. Each should have only its four dimension bytes changed. A string with no frame header should come back equal to the input.

@@ -3,6 +3,8 @@
  * pointed inside it, and small file helpers the tests build on. The folder is made while static
  * objects are set up and removed when the process that made it ends normally. Paths handed out by
  * freshDir all sit under that folder, so removing it removes everything the tests wrote there.
+ * The JPEG helpers share one walk over the marker segments in front of the picture data, and leave
+ * the picture data itself alone.
  */
 #include "testHome.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,63 @@
 };
 const Home home;
 
+// One marker segment of a JPEG, as offsets into the file.
+struct JpegSegment {
+    size_t at;       // the first 0xff of the marker, padding included
+    size_t payload;  // just past the two length bytes
+    size_t end;      // just past the payload, where the next marker starts
+    unsigned kind;   // the marker's second byte, such as 0xe1 for APP1
+};
+
+unsigned byteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The whole segments between the start-of-image marker and the picture data, in file order. The
+// walk ends early at anything that is not a whole segment.
+std::vector<JpegSegment> jpegSegments(std::string_view jpeg)
+{
+    std::vector<JpegSegment> segments;
+    size_t at = 2;
+    while (at < jpeg.size() && byteAt(jpeg, at) == 0xff) {
+        // Any number of further 0xff bytes may pad a marker before its kind.
+        size_t kindAt = at + 1;
+        while (kindAt < jpeg.size() && byteAt(jpeg, kindAt) == 0xff)
+            ++kindAt;
+        if (kindAt + 2 >= jpeg.size())
+            break;
+        const unsigned kind = byteAt(jpeg, kindAt);
+        // Big-endian, and counting its own two bytes but not the marker; e.g. a segment at 2 with
+        // length 16 and no padding puts the next marker at 2 + 2 + 16 = 20.
+        const size_t length = byteAt(jpeg, kindAt + 1) << 8 | byteAt(jpeg, kindAt + 2);
+        const size_t end = kindAt + 1 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        segments.push_back({at, kindAt + 3, end, kind});
+        // Compressed picture data follows the start-of-scan segment, and no more plain segments.
+        if (kind == 0xda)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+bool isExif(std::string_view jpeg, const JpegSegment& segment)
+{
+    // XMP packets are APP1 segments too, so the kind alone does not tell.
+    constexpr std::string_view id("Exif\0\0", 6);
+    return segment.kind == 0xe1 && segment.end - segment.payload >= id.size()
+        && jpeg.substr(segment.payload, id.size()) == id;
+}
+
+bool isFrameHeader(unsigned kind)
+{
+    // Baseline is 0xc0, progressive 0xc2. Three kinds in the range are something else: Huffman
+    // tables (0xc4), a reserved one (0xc8) and arithmetic coding conditions (0xcc).
+    return kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc;
+}
+
 }  // namespace
 
 const std::string& testHome()
@@ -105,30 +165,34 @@
 void tagJpegOrientation(const std::string& path, unsigned char orientation)
 {
     std::string jpeg = readFile(path);
+    // An Exif block already in the file would compete with the new one, so it is dropped. Going
+    // from the last segment to the first keeps the offsets of those still to come valid.
+    const std::vector<JpegSegment> segments = jpegSegments(jpeg);
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (isExif(jpeg, *segment))
+            jpeg.erase(segment->at, segment->end - segment->at);
+    }
     const char exif[] = {'\xff', '\xe1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, length 34
                          'M',    'M',    0, 42, 0,   0,   0,   8,          // big-endian TIFF
                          0,      1,                                        // one entry:
                          0x01,   0x12,   0, 3,  0,   0,   0,   1,   0, static_cast<char>(orientation),
                          0,      0,      0, 0,  0,   0};  // no next IFD
     // Offset 2 is just past the two-byte start-of-image marker, so the new block becomes the first
-    // segment.
+    // segment, and the only Exif one.
     jpeg.insert(2, exif, sizeof exif);
     writeFile(path, jpeg);
 }
 
 std::string claimJpegSize(std::string jpeg, unsigned width, unsigned height)
 {
-    size_t at = 2;
-    // Walks segment by segment: each marker is 0xff, a kind byte, then a two-byte big-endian
-    // length counting itself; e.g. a segment at 2 with length 16 puts the next marker at 2 + 2 +
-    // 16 = 20.
-    while (at + 4 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xff) {
-        const size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
-        if (static_cast<unsigned char>(jpeg[at + 1]) == 0xc0)
-            return jpeg.replace(at + 5, 4, std::string{char(height >> 8), char(height), char(width >> 8), char(width)});
-        at += 2 + length;
-    }
-    return jpeg;  // no baseline frame header: as it was
+    const std::string size{char(height >> 8), char(height), char(width >> 8), char(width)};
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        // Every kind of frame header starts with a precision byte, then the height and the width,
+        // two big-endian bytes each.
+        if (isFrameHeader(segment.kind) && segment.end - segment.payload >= 1 + size.size())
+            return jpeg.replace(segment.payload + 1, size.size(), size);
+    }
+    return jpeg;  // no whole frame header: as it was
 }
 
 std::string commandOutput(const std::string& cmd)
